When a check on Strip breaks in the FileTags fuzz target, the output names only the condition. It leaves out the file's size, position and read and truncation counts, and which injected failure was in force, so triage starts in a debugger. For the second Strip, one condition covers both its result and the bytes. A broken Strip check should print that state next to its condition, and the second Strip's two outcomes should be told apart.

The Strip stage of LLVMFuzzerTestOneInput copies the file's bytes, its position and its read count, calls Strip(true), and then tests several invariants with FUZZ_CHECK. That macro prints the source line and the text of the condition, and then aborts. The values that decide the condition are lost at that point, although most of them are already in local variables. Whether a read or truncation failed on purpose matters most here, because the stage itself treats a failed read as a reason for a tag to stay behind.

The check on the second Strip has an extra problem. It joins `fileTags.Strip(false) == 0` and `file.bytes == after` in one condition, so the message is the same whether the second Strip refused or cut something more. Those are different bugs. I store the result in `again` and check the two halves separately, result first, which keeps the order of evaluation and demands exactly what the joined condition demanded.

For the rest I collect the state in a small struct, StripRun, which refers to the live file and the saved bytes and holds the position and call counts from before Strip. PrintStripRun writes it as one line, and STRIP_CHECK prints that line and then calls CheckFailed, as FUZZ_CHECK does. It has to be a macro, since a function would lose the condition's text and line number. Printing the state for every input would also work, but it would flood a fuzzing session and slow it down, so the report is built only once a condition is false.

Take a file of 1000 bytes at position 500, with 12 reads and 2 truncations so far and no failure in force. Suppose a faulty Strip returns -1 but leaves 872 bytes, after 3 more reads and 1 truncation. Today the output says only that `stripped || file.bytes == before` is broken. With the report, a line before it reads "Strip: 1000 bytes, now 872, the first 872 unchanged; position 500, now 500; reads 12, now 15, failing at 0; truncations 2, now 3, failing at 0". That shows a cut that went through and was reported as a refusal. If instead the second Strip returns -1 without touching the bytes, the broken condition is now `again == 0` rather than the joined expression.

Some details need care. The count of unchanged bytes comes from std::mismatch with both end iterators, because the report can run when the file is longer or shorter than before. The failure numbers are read from the file rather than decoded from the input's first byte, since CheckCommit can reset failReadAt to 0 after a successful commit, and the control byte would then name a failure that no longer applies. A 0 there means that no call is set to fail. The "now" values are taken when the check breaks, so for the second Strip they include its own reads and truncations.

No check is weakened, and an input that passes today still passes without output. The existing corpus replay should therefore stay quiet, and that is the main thing to confirm. The report itself is best tried by temporarily inverting one Strip condition locally and reading the line it prints. CheckFailed still does the aborting, so libFuzzer and the replay runner stop on the offending input as before.

@@ -6,6 +6,7 @@
 // APEv2 commit reads back as the store that wrote it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/file_tags_checks.h"
@@ -15,6 +16,38 @@
 namespace test_support = orvane::test_support;
 using orvane::fuzz::CheckCommit;
 using orvane::fuzz::Contents;
+
+namespace {
+
+// The file that Strip works on, and what stood before Strip began.
+struct StripRun {
+  const test_support::MemoryFile& file;
+  const std::vector<uint8_t>& before;
+  int64_t position;
+  int reads;
+  int truncates;
+};
+
+// The failing calls print as the file holds them, 0 for none: CheckCommit may
+// have cleared one that the control byte asked for.
+void PrintStripRun(const StripRun& run) {
+  const std::vector<uint8_t>& now = run.file.bytes;
+  const auto differ = std::mismatch(run.before.begin(), run.before.end(), now.begin(), now.end());
+  std::fprintf(stderr,
+               "Strip: %zu bytes, now %zu, the first %td unchanged; position %lld, now %lld; "
+               "reads %d, now %d, failing at %d; truncations %d, now %d, failing at %d\n",
+               run.before.size(), now.size(), differ.first - run.before.begin(),
+               static_cast<long long>(run.position), static_cast<long long>(run.file.position),
+               run.reads, run.file.reads, run.file.failReadAt,
+               run.truncates, run.file.truncates, run.file.failTruncateAt);
+}
+
+}  // namespace
+
+// FUZZ_CHECK for what Strip did: a broken one prints the run first.
+#define STRIP_CHECK(run, condition)    \
+  ((condition) ? static_cast<void>(0) \
+               : (PrintStripRun(run), ::orvane::fuzz::CheckFailed(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > INT32_MAX / 2) return 0;
@@ -37,18 +70,21 @@
   const std::vector<uint8_t> before = file.bytes;
   const int64_t position = file.position;
   const int readsBefore = file.reads;
+  const StripRun run = {file, before, position, readsBefore, file.truncates};
   const bool stripped = fileTags.Strip(true) == 0;
   // A refusal, or a cut that failed, changes nothing: all the tags go in one cut.
-  FUZZ_CHECK(stripped || file.bytes == before);
+  STRIP_CHECK(run, stripped || file.bytes == before);
   // A failed read counts as no tag there, so a tag may stay behind it.
   const bool readFailed = readsBefore < file.failReadAt && file.failReadAt <= file.reads;
   if (stripped && !readFailed) {
     // Nothing that Strip takes for a tag is left: a second one cuts nothing.
     const std::vector<uint8_t> after = file.bytes;
-    FUZZ_CHECK(fileTags.Strip(false) == 0 && file.bytes == after);
+    const int32_t again = fileTags.Strip(false);
+    STRIP_CHECK(run, again == 0);
+    STRIP_CHECK(run, file.bytes == after);
   }
-  FUZZ_CHECK(file.bytes.size() <= before.size());
-  FUZZ_CHECK(std::equal(file.bytes.begin(), file.bytes.end(), before.begin()));
-  FUZZ_CHECK(file.position == position);
+  STRIP_CHECK(run, file.bytes.size() <= before.size());
+  STRIP_CHECK(run, std::equal(file.bytes.begin(), file.bytes.end(), before.begin()));
+  STRIP_CHECK(run, file.position == position);
   return 0;
 }
